When ReadU32 or ReadS64 is asked for a field that runs past the end of the bytes, the exception carries only the standard library's text for one failed character access. Make the error state the field's width and offset, the total size and the bytes left at that offset, so a failing cache test explains itself. The exception type and successful reads must stay the same.

ReadU32 and ReadS64 both build their value from the highest byte down and rely on `bytes.at(offset + i)` to reject a field that does not fit. That is safe, but the resulting `std::out_of_range` describes one character access. Its wording belongs to the standard library, and any index it gives is that of a single byte, not the offset the test asked for. Tests use ReadS64 to check the footer offset and the next links of cache files, so a file that comes out too short is exactly the case where a good message matters.

Take the 12 bytes of 0xFF that NewFileBytes gives, and call ReadS64 with offset 8. At present the loop starts with `i` at 7, so the first access is index 15, and the exception concerns that index at best. With the new check the text is "CacheFileBuilder: 8-byte field at offset 8 does not fit in 12 bytes, left there: FF FF FF FF". ReadU32 at offset 8 of the same bytes has exactly 4 bytes left, so it passes the check and still returns 0xFFFFFFFF.

I put the check in one helper, `CheckField`, which both readers call before their loops. Catching the exception from `at()` and rethrowing it with more text would need the same block in each reader, and would still report after the fact what can be computed beforehand. Printing to stderr would separate the explanation from the failure, whereas a test framework probably prints the exception's own text. The leftover bytes are worth showing because they distinguish a file still filled with 0xFF from a record that was cut short. There can be at most 7 of them, since a field is at most 8 bytes wide, so the message stays short.

The type must remain `std::out_of_range`, because a test may already expect it. The set of rejected offsets must not move either. `CheckField` therefore computes the bytes left by subtraction, and only when the offset is below the size, so a very large offset gives 0 left and cannot wrap around. In that case, and when the offset equals the size, the list of bytes would be empty, so the message ends in "none". The loops keep `at()`, which costs nothing here and leaves the value calculation as it is. Throwing the exception by name calls for `<stdexcept>`, and the comment above the readers has to say where the failure now arises.

A test should pin down both sides of the boundary: a field that ends exactly at the last byte is read, and one starting a byte later throws `std::out_of_range`. It should also check that the text contains the width, offset, size and leftover bytes for a partly present field, and "none" for an offset at or past the end. One byte of 0x80 or more among the leftovers is useful too, since the hex digits depend on the cast to `uint8_t`.

@@ -8,6 +8,7 @@
 #include "CacheFileBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace QOR {
 namespace Test {
@@ -45,6 +46,25 @@
 void PutLevelEnd(std::string& out) {
   PutU32(out, kMagic + kLevelEnd);
   PutU32(out, kLevelEndReserved);
+}
+
+// Throws when a field of width bytes at offset does not fit. The message describes the whole field
+// and shows the bytes left there in hex, which tells a cut record from a file still full of 0xFF.
+void CheckField(const std::string& bytes, size_t offset, size_t width) {
+  const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+  if (left >= width) return;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string message = "CacheFileBuilder: " + std::to_string(width) + "-byte field at offset " +
+                        std::to_string(offset) + " does not fit in " +
+                        std::to_string(bytes.size()) + " bytes, left there:";
+  for (size_t i = offset; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    message += ' ';
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+  }
+  if (left == 0) message += " none";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -157,15 +177,17 @@
 }
 
 // Going from the highest byte down lets each shift make room for the next. The cast to uint8_t
-// stops a char of 0x80 or more from being sign-extended, and at() throws when the field runs past
-// the end.
+// stops a char of 0x80 or more from being sign-extended. CheckField throws beforehand when the
+// field runs past the end; ReadF64 reads through ReadS64 and so gets the same message.
 uint32_t CacheFileBuilder::ReadU32(const std::string& bytes, size_t offset) {
+  CheckField(bytes, offset, 4);
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
   return value;
 }
 
 int64_t CacheFileBuilder::ReadS64(const std::string& bytes, size_t offset) {
+  CheckField(bytes, offset, 8);
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
   return static_cast<int64_t>(value);
